While the folder walk is below a folder that still has subfolders left to take, it keeps that folder's descriptor open. A deep tree with several subfolders per level can therefore use up the process's descriptor limit. Folders beyond that point are then counted as unreadable and their photos go missing, although nothing is wrong with them. The walk should hold a small, fixed number of descriptors however deep the tree goes, with the same walk order and paths. If a folder can no longer be reached for its remaining subfolders, it should count as unreadable, once.

The walk is depth first and keeps a stack of `TFrame`, one for each folder whose subfolders are being taken. Each frame below the root owns an open descriptor, because the next subfolder is opened with `openat` relative to it. That descriptor is released only when `top.Next` reaches `top.Subfolders.size()`, that is, when the last subfolder is taken. The present comment promises only that a chain of single folders stays cheap, and that is exactly as far as the saving goes.

As soon as each level has a second subfolder waiting, nothing is released on the way down, and the number of open descriptors grows with the depth. Suppose every folder contains `a` and `b`, the tree continues below `a`, and the process may have 1024 descriptors with nothing else open. Opening the folder at depth d needs the root, the d - 1 folders between them and the new one, so d + 1 descriptors in all. Depth 1023 still opens, and depth 1024 fails.

That failure is then misreported. When `openat` fails, `known` comes from `fstatat`, which needs no new descriptor and succeeds. The folder is appended with `Readable` false, `UnreadableFolders` goes up, and the `continue` skips its listing. Its photos and everything below it are missing from the result. Its sibling `b` at the same depth fails the same way, because the parent is still open when `b` is tried. A caller cannot tell this from a real permission problem.

The cure is to limit how many frames hold a descriptor. I set the limit at 16, in `MaxHeldFolders`, and when a seventeenth folder needs one, the open folder nearest the root is closed. That is the right one to give up, because a depth-first walk returns to the lowest folders first and to the highest ones last. A usual photo tree is probably shallower than 16 levels, so it never reaches the limit and makes the same calls as today.

In the `a`/`b` tree, pushing the folder at depth 17 closes the one at depth 1, pushing depth 18 closes depth 2, and so on. While a subfolder is being opened, the walk holds the root, at most 16 ancestors and the new folder, which is 18 descriptors at depth 1024 just as at depth 100. On the way back up, each closed folder is opened again when its `b` is due.

Finding the folder to close must not mean scanning the stack, since a very deep tree would then cost quadratic time even without any reopening. So the new `TFrameStack` keeps a deque with the stack positions of the open frames, uppermost first. `Hold` drops the front entry when the deque is full and appends the top frame. `LetGo` removes the back entry when the top frame is open. This works because only the top frame is ever opened or released early, so the deque stays in stack order.

Releasing a folder when its last subfolder is taken is still worthwhile, and I keep it as `stack.LetGo()`. A chain of single folders then never fills the deque, and nothing in it has to be opened twice. The root is a special case: its frame has folder index -1 and owns no descriptor, because `Run` keeps the root open for the whole walk. `ReachTop` simply returns the root's descriptor for that frame, and reopening also starts from it.

Opening `..` from the child would be a cheap way back up, but it is wrong here. The walk follows symbolic links, and `..` of a linked folder is the parent of its target, not the folder that contains the link. The path stored in `m_walk.Folders` is the route the walk actually took, so I use that, minus the root's path and the slash after it. Raising the process limit is no better, since it only moves the depth at which the walk fails and changes a setting for the rest of the program.

A single lookup by path has limits of its own, which the present walk avoids by opening one name at a time. With 300 levels of 20-character names, the relative path is 6299 bytes, well over the 4096 that Linux accepts, so `openat` fails with `ENAMETOOLONG`. A path through too many links fails with `ELOOP` in the same way. `OpenBelow` therefore tries the whole path first and, on those two errors, goes through it entry by entry. That holds at most two descriptors beside the root's, and when a closed folder is on top, no other frame is open.

Between closing and reopening, another program may rename the folder or put a different one in its place. A held descriptor follows the folder through a rename, but a path does not. `ReachTop` therefore compares device and inode with the `Identity` recorded when the folder was first read, and returns -1 if they differ or if the path no longer opens. Going on with a stranger's folder would attach its subfolders to the wrong parent.

When that happens, the folder's remaining subfolders are out of reach, so I mark the folder itself as unreadable and pop its frame. Skipping them silently would make an incomplete walk look complete, which is the worse error for a transfer. The folder's own photos have already been reported and stay in the result. This is the one case where the outcome can be less than today's, and it needs both a tree deeper than the limit and a change to it during the walk.

A folder can now be found unreadable at two moments: when it is first read, and when the walk returns to it. If its listing broke off early and reopening fails as well, a plain increment would count it twice. `MarkUnreadable` changes the flag and the counter together and does nothing if the flag is already false. The failed open and the incomplete listing of a subfolder use the same function, so the flag and the count agree for all of them.

The order of the steps stays as it is. The gate is asked before the parent is reopened, so a stopped walk still opens nothing more. `name` is taken from the frame before that, and the reference `top` stays valid because `Hold` changes a descriptor and leaves the vector of frames at the same size. The index passed to the photo sink is still the folder's place in `Folders`, and subfolders are still taken in the order of the list.

A test should lower the descriptor limit to 32 and build 40 levels, each holding `a` and `b`. It should expect 81 folders in the usual order, including the root, and `UnreadableFolders` at 0. A second tree should have names long enough to push the path over 4096 bytes, and a third should go down through a symbolic link and come back. Renaming an upper folder from the gate while the walk is far below it should pin down the last case: the folder is marked unreadable once, and the walk still finishes.

@@ -4,6 +4,8 @@
 #include "app/transfer/UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -82,6 +84,73 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// How many folders between the root and the one being opened stay open themselves: few
+// beside any usual descriptor limit, yet more than a photo tree is normally deep.
+constexpr size_t MaxHeldFolders = 16;
+
+// Opens the folder at a path relative to the root. A path too long, or with too many
+// links in it, for a single lookup is followed one entry at a time.
+TUniqueFd OpenBelow(int rootFd, const std::string& path)
+{
+    TUniqueFd folder(openat(rootFd, path.c_str(), FolderFlags));
+    if (folder.IsOpen() || (errno != ENAMETOOLONG && errno != ELOOP)) return folder;
+    int parentFd = rootFd;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        folder = TUniqueFd(openat(parentFd, path.substr(at, end - at).c_str(), FolderFlags));
+        if (!folder.IsOpen()) break;
+        parentFd = folder.Get();
+        at = end + 1;
+    }
+    return folder;
+}
+
+// A folder whose subfolders are being walked.
+struct TFrame {
+    TUniqueFd Fd; // never open for the root, whose descriptor is the caller's
+    qsizetype Folder; // index in the walk's folders, for its path; -1 for the root
+    std::vector<std::string> Subfolders;
+    size_t Next = 0;
+};
+
+// The folders from the root down to the one whose subfolders are being walked. At most
+// MaxHeldFolders are open, the lowest ones, as the walk comes back to those first.
+class TFrameStack {
+public:
+    bool Empty() const { return m_frames.empty(); }
+    TFrame& Top() { return m_frames.back(); }
+    void Push(qsizetype folder, std::vector<std::string> subfolders)
+    {
+        m_frames.push_back({ TUniqueFd(), folder, std::move(subfolders) });
+    }
+    void Pop()
+    {
+        LetGo();
+        m_frames.pop_back();
+    }
+    // Keeps the top folder open; if too many are, the one nearest the root is closed.
+    void Hold(TUniqueFd fd)
+    {
+        if (m_held.size() == MaxHeldFolders) {
+            m_frames[m_held.front()].Fd.Reset(-1);
+            m_held.pop_front();
+        }
+        m_held.push_back(m_frames.size() - 1);
+        Top().Fd = std::move(fd);
+    }
+    // Closes the top folder if it is open.
+    void LetGo()
+    {
+        if (!Top().Fd.IsOpen()) return;
+        Top().Fd.Reset(-1);
+        m_held.pop_back();
+    }
+
+private:
+    std::vector<TFrame> m_frames;
+    std::deque<size_t> m_held; // positions of the open folders in m_frames, uppermost first
+};
+
 class TWalker {
 public:
     TWalker(const TPhotoSink& onPhoto, const TFolderGate& beforeFolder)
@@ -104,7 +173,7 @@
             m_visited.insert(rootFolder.Identity);
             rootListing = List(folder.Get(), m_buffer);
             rootFolder.Readable = rootListing.Complete;
-            WalkSubfolders(folder.Get(), -1, root, std::move(rootListing.Subfolders));
+            WalkSubfolders(folder.Get(), root, std::move(rootListing.Subfolders));
         }
         if (!rootFolder.Readable) ++m_walk.UnreadableFolders;
         m_walk.Folders.append(rootFolder);
@@ -126,59 +195,72 @@
         return !m_walk.Stopped;
     }
 
-    // A folder whose subfolders are being walked. Its descriptor is let go as soon as
-    // its last subfolder is taken, so that a deep chain of single folders holds only a
-    // few open however deep it goes.
-    struct TFrame {
-        TUniqueFd Owned; // closed with the frame; not the caller's root
-        int Fd;
-        qsizetype Folder; // index in the walk's folders, for its path
-        std::vector<std::string> Subfolders;
-        size_t Next = 0;
-    };
+    // Counts a folder once, however often it fails.
+    void MarkUnreadable(qsizetype index)
+    {
+        TWalkedFolder& folder = m_walk.Folders[index];
+        if (folder.Readable) ++m_walk.UnreadableFolders;
+        folder.Readable = false;
+    }
+
+    // The descriptor of the top folder, opened again if it was closed to make room; -1
+    // if its path no longer opens or now leads to another folder than the one listed.
+    int ReachTop(TFrameStack& stack, int rootFd, const QByteArray& rootPath)
+    {
+        const TFrame& top = stack.Top();
+        if (top.Folder < 0) return rootFd;
+        if (top.Fd.IsOpen()) return top.Fd.Get();
+        const TWalkedFolder& walked = m_walk.Folders[top.Folder];
+        TUniqueFd fd = OpenBelow(rootFd, walked.Path.constData() + rootPath.size() + 1);
+        struct stat st;
+        if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0 || IdentityOf(st) != walked.Identity) return -1;
+        stack.Hold(std::move(fd));
+        return top.Fd.Get();
+    }
 
     // Depth first without recursion: the depth of the tree is bounded by memory only.
-    void WalkSubfolders(
-        int rootFd, qsizetype rootIndex, const QByteArray& rootPath, std::vector<std::string> names)
-    {
-        std::vector<TFrame> stack;
-        stack.push_back({ TUniqueFd(), rootFd, rootIndex, std::move(names) });
-        while (!stack.empty()) {
-            TFrame& top = stack.back();
+    void WalkSubfolders(int rootFd, const QByteArray& rootPath, std::vector<std::string> names)
+    {
+        TFrameStack stack;
+        stack.Push(-1, std::move(names));
+        while (!stack.Empty()) {
+            TFrame& top = stack.Top();
             if (top.Next == top.Subfolders.size()) {
-                stack.pop_back();
+                stack.Pop();
                 continue;
             }
             const std::string name = std::move(top.Subfolders[top.Next++]);
             const QByteArray& parentPath = top.Folder >= 0 ? m_walk.Folders[top.Folder].Path : rootPath;
             const QByteArray path = parentPath + '/' + QByteArray::fromStdString(name);
             if (!Pass(path)) return; // once stopped, nothing more is read
-            TUniqueFd folder(openat(top.Fd, name.c_str(), FolderFlags));
+            const int topFd = ReachTop(stack, rootFd, rootPath);
+            if (topFd < 0) {
+                // Its remaining subfolders are out of reach: it was not read completely.
+                MarkUnreadable(top.Folder);
+                stack.Pop();
+                continue;
+            }
+            TUniqueFd folder(openat(topFd, name.c_str(), FolderFlags));
             struct stat st;
             const bool known = folder.Get() >= 0 ? fstat(folder.Get(), &st) == 0
-                                                 : fstatat(top.Fd, name.c_str(), &st, 0) == 0;
-            if (top.Next == top.Subfolders.size()) {
-                top.Owned.Reset(-1);
-                top.Fd = -1;
-            }
+                                                 : fstatat(topFd, name.c_str(), &st, 0) == 0;
+            // Not needed after its last subfolder: a chain of single folders reopens none.
+            if (top.Next == top.Subfolders.size()) stack.LetGo();
             // A folder that vanished since it was listed is no folder any more.
             if (!known || !S_ISDIR(st.st_mode) || !m_visited.insert(IdentityOf(st)).second) continue;
             const qsizetype index = m_walk.Folders.size();
-            m_walk.Folders.append({ path, IdentityOf(st), folder.Get() >= 0 });
+            m_walk.Folders.append({ path, IdentityOf(st), true });
             if (folder.Get() < 0) {
-                ++m_walk.UnreadableFolders;
+                MarkUnreadable(index);
                 continue;
             }
             TListing listing = List(folder.Get(), m_buffer);
-            if (!listing.Complete) {
-                m_walk.Folders[index].Readable = false;
-                ++m_walk.UnreadableFolders;
-            }
+            if (!listing.Complete) MarkUnreadable(index);
             for (const std::string& photo : listing.Photos)
                 m_onPhoto(index, photo);
             if (listing.Subfolders.empty()) continue;
-            const int fd = folder.Get();
-            stack.push_back({ std::move(folder), fd, index, std::move(listing.Subfolders) });
+            stack.Push(index, std::move(listing.Subfolders));
+            stack.Hold(std::move(folder));
         }
     }
 
